When the program's resources hold no community logo for the requested scale, communityLogo falls back to the plain LOGO picture and returns it at scale 1, although a picture at the window's scale was asked for. The fallback logo should come back at the requested scale, with the same layout size and the same image, so that it matches the layout's other pictures.

The last step of communityLogo runs when the resources hold no logo under the scale-marked name. It finds the plain LOGO, raises an Error if that is missing too, and otherwise returns jpeg::decode(bytes) directly. decode takes only the bytes, so it cannot know which scale was requested, and the comment above the return admits that no scale is set. The header, however, promises that each picture comes at the scale asked for, and the window's layout passes its own scale() and hands the result to logo.setPicture.

Take scale 2 with no LOGO@2x and the 160 x 60 logo that the header describes. Under the present lines the result has scale() 1, and deviceWidth() and deviceHeight() are 160 and 60. The layout size is right, but the bitmap holds a quarter of the device pixels that a scale 2 picture of that size needs. Whether the drawing code compensates for a source at another scale would have to be checked, but this function should not depend on that.

The tempting fix is to call setScale(scale) on the decoded picture. That is wrong here, because setScale views the same pixels at another scale: at scale 2 the logo would become 80 x 30 layout units, half its proper size in each direction. The pixels themselves have to be repeated. I therefore add a small file-local helper, enlarged, which creates a Bitmap with the same width and height in layout units at the requested scale and copies each unit with setPixel. setPixel fills the unit's whole block of device pixels, so the result is a nearest-pixel enlargement. TFlatImageList::add also documents nearest pixel for the pictures it takes to its scale, so a fallback logo is treated like a fallback list picture. Copying raw pixel values instead of going through Color also leaves the alpha byte as it was.

With the new lines, the same request at scale 2 gives a picture that is still 160 x 60 units but has scale() 2 and 320 x 120 device pixels. The decoded pixel at (10, 5) then fills device columns 20 and 21 on rows 10 and 11. At scale 3 the device size is 480 x 180. At scale 1 scaledName returns the plain name, so an existing LOGO is already found by the scale-marked lookup and the fallback is not reached. The fallback therefore needs no special case for scale 1. The Error for a missing LOGO stays as it is, and the comment at the top of the file should now say that a plain picture is enlarged.

A test should request the logo at a scale for which none is stored; which scales those are has to be checked against the resources. It should pin down that scale() equals the requested scale, that size() equals that of communityLogo(), and that every device pixel in a unit's block equals that unit's pixel in the scale 1 logo. The size check matters most, because it would catch someone later replacing the enlargement with a bare setScale.

@@ -1,9 +1,9 @@
 /*
  * Draws or loads the layout's pictures at the scale asked for. The page background and the
  * point-button glyphs are drawn pixel by pixel. Picture lists and the logo are looked up among the
- * program's resources, first under a name marked with the scale and then under the plain name. A
- * missing list picture or logo raises an Error that names it, while a missing icon gives an empty
- * bitmap.
+ * program's resources, first under a name marked with the scale and then under the plain name; a
+ * picture found only under the plain name is enlarged to the scale. A missing list picture or logo
+ * raises an Error that names it, while a missing icon gives an empty bitmap.
  */
 #include "app/LayoutPictures.h"
 
@@ -25,6 +25,17 @@
     // For example, LOGO at scale 2 is looked up as LOGO@2x; at scale 1 or below, the plain name is
     // used.
     return scale > 1 ? name + "@" + std::to_string(scale) + "x" : name;
+}
+
+// A scale-1 picture taken to the scale by nearest pixel: its size in layout units stays, and each
+// of its pixels becomes a block of scale x scale device pixels.
+Bitmap enlarged(const Bitmap& picture, int scale) {
+    Bitmap b(picture.width(), picture.height(), colors::black, scale);
+    for (int y = 0; y < picture.height(); ++y) {
+        // The pixel values are copied as they are, alpha byte included.
+        for (int x = 0; x < picture.width(); ++x) b.setPixel(x, y, picture.pixel(x, y));
+    }
+    return b;
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
     }
     const auto bytes = resources::find("LOGO");
     if (bytes.empty()) throw Error("Resource LOGO not found");
-    // The fallback JPEG is returned as decoded, without a scale set on it.
-    return jpeg::decode(bytes);
+    // None stored for the scale: the scale-1 logo, enlarged. Only setting the scale on the decoded
+    // picture would keep its device pixels and so shrink it in layout units: 160 x 60 would become
+    // 80 x 30 at scale 2.
+    return enlarged(jpeg::decode(bytes), scale);
 }
 
 Bitmap programIcon() {
